The deep-link plugin's start-up handles a badly written settings block poorly. Settings or a "desktop" value that are not objects escape as a JSON library exception. A "schemes" value that is not an array is accepted if it is null, a bare text or an object of texts. An entry such as "velquist://" is taken although no link can ever match it. The one existing error does not say which entry is wrong. Start-up should refuse each of these with an error that names the setting or the entry's position, so that whoever wrote the settings can correct them. Missing keys must still mean no schemes.

The start function returns Result<Startup, std::string>, so a settings mistake has an obvious way out: an Err with a text. At present only one check takes that way, namely the one for an entry of the schemes list that is not a string. Apart from a schemes value such as a number, which trips that same check, the other mistakes either leave the function as an exception or pass without a word, and the second outcome is the worse one because the program then runs with deep links that do not work.

The exceptions come from nlohmann's value(), which throws a type_error when it is called on anything but an object. If the plugin's settings are the number 5, settings->second.value("desktop", ...) throws. If they are {"desktop": true}, the first lookup succeeds and desktop.value("schemes", ...) throws. The exception's own text speaks of using value() with the wrong type and says nothing of deep links. I would have to check what happens to it further up, but a function that promises its failures as a Result should not rely on a handler elsewhere.

The quiet cases come from iterating a Json value without asking what it is. A range-for over a JSON string visits the string itself once, so {"desktop": {"schemes": "velquist"}} gives one scheme today. Over an object it visits the member values, and over null it visits nothing. The plugin's documented form is an array, so these three only work by accident of the iterator. A number, by contrast, already fails, but with a complaint about texts that hides the real mistake.

Then there is the content of an entry. With "schemes": ["velquist://"] the present loop sees a string, pushes it, and set_schemes receives it. A URL's scheme never includes the colon or the slashes, and the state probably compares the entry with the scheme that GLib parses out of the argument, so this entry can never match. The same holds for an empty text or one with a space in it. The author of the settings gets a successful start and links that are ignored, with nothing to connect the two.

I check the type at each level just before it is used: the settings, then desktop, then the schemes value. A try block around the lookups would be shorter and would catch the two exceptions, but it would not notice the bare text, the object or the null, and it would still have to translate the library's message. Explicit checks let each error name the setting that is wrong. Because the defaults passed to value() are an empty object and an empty array, a missing desktop or schemes key passes the same checks and still yields an empty list.

The three type errors and the error for a non-text entry share one shape, so a small helper, wrong_type, appends the type that was found. It uses type_name(), which gives words such as "number" or "null". The helper returns Err<std::string>, which Result accepts directly, so each return statement in start stays short. For settings of 5 the new result is the error: the deep-link settings must be an object (found: number).

For the entry's form I add is_scheme_name, which follows the URI rule: a letter first, then letters, digits, plus, minus or dot. It uses the g_ascii functions, as lower_case does with g_ascii_tolower, so the locale has no say. Capitals are allowed, since the constructor lower-cases its schemes and set_schemes probably does the same. I considered putting the check into DeepLinkState, but its constructor and set_schemes have no way to report a failure, and the position in the settings is only known while start walks the list.

The position comes from schemes.size() + 1. Every entry before the current one was either pushed or ended the function, so the number gathered equals the number passed, and counting from one suits a person reading a list. Take ["velquist", 7]. The present lines answer "the deep-link schemes must be texts". The new ones answer "the deep-link schemes must be texts, but entry 2 is not (found: number)". The old wording stays at the front, so anyone searching for it still finds it.

For ["velquist://"] the present lines return Startup::go_on. The new ones return an error that quotes the text, gives entry 1 and states the allowed form. Quoting matters here, because an empty or space-laden entry is hard to spot from a number alone. An all-or-nothing start is kept: any error returns before set_schemes is reached, so no partial list is applied.

One consequence deserves a plain statement. Settings that give schemes as a bare text, an object of texts or null start successfully now and will fail afterwards, as will a list with an entry of impossible form. I accept that, because the settings are built into the program and the mistake therefore shows at the first start after it is made. Later starts still reach the plugin through main's call to handle_arguments, which is unaffected by any of this. The comment at the head of the code should mention the new refusals.

A test of start should pin down the refusals one by one: settings that are a number, desktop as a boolean, schemes as a bare text and as null, a number in second place, and "velquist://". For each it should check that an error comes back, not an exception, and that the text names the right setting or position. It should also keep the good cases: an empty settings object, a desktop object without schemes, an empty array, and names such as "Velquist" and "web+app", all of which return Startup::go_on.

@@ -3,13 +3,15 @@
  * allowed URL schemes from the plugin's settings into DeepLinkState. handle_arguments then passes
  * a later start's arguments to take_arguments; when that records a link, an event carries it to
  * the page. get_current returns the last link recorded. The schemes and the current link sit under
- * the state's mutex.
+ * the state's mutex. Settings of the wrong JSON type, and entries that cannot be the name of a URL
+ * scheme, make start fail with an error that names the setting or the entry's position.
  */
 #include "shell/plugins/deep_link_plugin.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "shell/app.hpp"
 
@@ -18,12 +20,26 @@
 
 using Json = nlohmann::json;
 
+// The failure for a settings value of the wrong JSON type: what was expected, then what is there.
+Err<std::string> wrong_type(const std::string& expectation, const Json& found) {
+  return Err{expectation + " (found: " + found.type_name() + ")"};
+}
+
 std::vector<std::string> lower_case(std::vector<std::string> schemes) {
   for (auto& scheme : schemes) {
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
   }
   return schemes;
+}
+
+// Whether `text` can be the scheme of a URL: a letter, then letters, digits, "+", "-" or ".".
+// The ":" that ends a scheme in a URL is not part of its name.
+bool is_scheme_name(const std::string& text) {
+  return !text.empty() && g_ascii_isalpha(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+         });
 }
 
 }  // namespace
@@ -73,16 +89,33 @@
   const auto settings = plugins.find(name());
   std::vector<std::string> schemes;
   if (settings != plugins.end()) {
+    if (!settings->second.is_object()) {
+      return wrong_type("the deep-link settings must be an object", settings->second);
+    }
     // A missing desktop or schemes key counts as an empty list, so no scheme is allowed and no
     // argument becomes a link.
     const Json& desktop = settings->second.value("desktop", Json::object());
-    for (const auto& scheme : desktop.value("schemes", Json::array())) {
-      if (!scheme.is_string()) {
-        // One non-text entry fails the whole start. The schemes gathered so far are then not
-        // applied.
-        return Err{std::string("the deep-link schemes must be texts")};
+    if (!desktop.is_object()) {
+      return wrong_type("the deep-link setting \"desktop\" must be an object", desktop);
+    }
+    const Json& entries = desktop.value("schemes", Json::array());
+    if (!entries.is_array()) {
+      return wrong_type("the deep-link setting \"desktop.schemes\" must be an array", entries);
+    }
+    for (const auto& entry : entries) {
+      // One unusable entry fails the whole start. The schemes gathered so far are then not
+      // applied. Each earlier entry was gathered, so their count gives this one's position.
+      const std::string position = std::to_string(schemes.size() + 1);
+      if (!entry.is_string()) {
+        return wrong_type(
+            "the deep-link schemes must be texts, but entry " + position + " is not", entry);
       }
-      schemes.push_back(scheme.get<std::string>());
+      auto scheme = entry.get<std::string>();
+      if (!is_scheme_name(scheme)) {
+        return Err{"the deep-link scheme \"" + scheme + "\" (entry " + position +
+                   ") must be a letter followed by letters, digits, \"+\", \"-\" or \".\""};
+      }
+      schemes.push_back(std::move(scheme));
     }
   }
   state_.set_schemes(std::move(schemes));
